A transfer must be refused as not read unless the Wi-Fi, social-media and streaming records have each been read since the drive was last set. The tests check this refusal only for a connection that has read nothing at all. Please also cover a read in which one of the three records fails, and a drive that is set again after a full read. A mistake there could overwrite good camera settings with blank ones.

TransferAll writes whole records built from the settings model, so a record that was never read goes out with whatever the model holds for it, which for a failed read is probably empty texts. The connection guards against this by keeping one flag per record. AllRecordsRead is the conjunction of the three flags, and SetDrive resets all of them. The comment at the top of TransferWritesAllThreeAndReadsBack mentions the refusal with NotRead for a connection that has not read the records. That is the simple situation, in which all three flags are false at once. A guard that looked at only one flag, or a SetDrive that kept the old flags, would still pass such a check.

The first gap is a partial read. I run the same steps three times, with status=0x0100 on operation 7, 5 and 3 in turn, so that the Wi-Fi, the social-media and the streaming read each fail once. With the fault on operation 3, the Wi-Fi and social-media flags are true and the streaming flag is false, so AllRecordsRead gives false and TransferAll has to return NotRead with written at 0. If the guard forgot the streaming flag, that transfer would get past the refusal, and the new check on result.refusal would fail. One loop suits this better than three tests, because only the operation number differs.

The fault must not still be active when the transfer runs. A status fault on a read operation would also hit the read-back that follows a write, so a transfer could stop for that reason and blur the picture. I therefore replace the faults with an empty FaultSpec after ReadAll. From then on only the missing read can stop the transfer. The camera state is copied just before TransferAll and compared afterwards, because a refusal is only worth something if nothing on the camera has changed. I also change the title first, so a write that slipped through would alter the streaming record.

The second gap is SetDrive. Discovery sets the drive, and a different camera may be behind the same name by then, so even the identical string has to invalidate the earlier reads. The test reads everything, expects AllRecordsRead to be true, passes drive_ again and expects it to be false, with TransferAll refused and the camera state unchanged. Using the same drive_ is stricter than using a second state file, because it also rules out a shortcut that skips the reset when the name has not changed. After that, a fresh ReadAll must make a transfer complete, which shows that the refusal is not permanent.

I leave the individual Load functions out of this and go through ReadAll, since that is the path a user's read takes. Both tests use the existing fixture with Start and CameraState, so no helper has to change. The partial-read test sits beside the transfer tests, and the drive test sits next to WithoutADriveNothingIsSent, which also deals with what SetDrive does to a connection.

@@ -363,6 +363,25 @@
   EXPECT_TRUE(connection_->TransferAll().Completed());
 }
 
+// A transfer writes all three records, so a single one that could not be read is enough to refuse
+// it: its settings are not the camera's and would overwrite them.
+TEST_F(VirtualCameraTest, TransferNeedsEachOfTheThreeRecordsRead) {
+  for (const char* faults : {"status=0x0100@op:7", "status=0x0100@op:5", "status=0x0100@op:3"}) {
+    SCOPED_TRACE(faults);
+    Start(faults);
+    EXPECT_FALSE(connection_->ReadAll().AllRead());
+    EXPECT_FALSE(connection_->AllRecordsRead());
+    // With the fault gone, only the missing read stands in the way of the transfer.
+    port_->Camera(drive_)->SetFaults(FaultSpec{});
+    const VirtualCamera::State before = CameraState();
+    connection_->Settings().title = u"changed";
+    const TransferResult result = connection_->TransferAll();
+    EXPECT_EQ(result.refusal, TransferRefusal::NotRead);
+    EXPECT_EQ(result.written, 0);
+    EXPECT_EQ(CameraState(), before);
+  }
+}
+
 TEST_F(VirtualCameraTest, TransferWritesAllThreeAndReadsBack) {
   Start();
   // Needed before the transfer: a connection that has not read the records is refused with
@@ -651,6 +670,23 @@
   EXPECT_EQ(connection_->LoadWifiApInfo(), rc::kGeneralFailure);
 }
 
+// The same drive name may stand for another camera by now, so setting it again, even unchanged,
+// asks for a new read before the next transfer.
+TEST_F(VirtualCameraTest, SettingTheDriveAgainForgetsTheReads) {
+  Start();
+  ASSERT_TRUE(connection_->ReadAll().AllRead());
+  EXPECT_TRUE(connection_->AllRecordsRead());
+  const VirtualCamera::State before = CameraState();
+  connection_->Settings().title = u"changed";
+  connection_->SetDrive(drive_);
+  EXPECT_FALSE(connection_->AllRecordsRead());
+  EXPECT_EQ(connection_->TransferAll().refusal, TransferRefusal::NotRead);
+  EXPECT_EQ(CameraState(), before);
+  // A new read lifts the refusal.
+  ASSERT_TRUE(connection_->ReadAll().AllRead());
+  EXPECT_TRUE(connection_->TransferAll().Completed());
+}
+
 TEST_F(VirtualCameraTest, WithoutADriveNothingIsSent) {
   Start();
   connection_->SetDrive("");
